When a block is delimited by anything other than PHP's own close tag, or has an empty end text, the scanner keeps reading code past a "?>". The HTML that follows is then read as PHP: an apostrophe in prose opens a string that can hide the end text, and the word __halt_compiler in page text counts as a call. A one-line comment also runs on past "?>".

Please have the block's own code leave PHP at "?>" and resume at the next "<?", while still finding the end text inside that HTML. Blocks ended by "?>" and interpolation braces must behave as they do today.

Code serves two callers through its braces flag. Run calls it with false to scan a block up to its end text, and Nested calls it with true to scan the braces of an interpolation. In both cases every character is dispatched through the same switch, which knows strings, comments, heredocs, braces, variables and identifiers. It has no case for '?', so a "?>" falls to the default branch and is skipped as two ordinary characters.

That does no harm when the end text is "?>" itself, because EndAt is tested before the switch at the top level and returns first. But the delimiters are not fixed: uEncLists.cpp lowers pair.BeginDelimiter for FindOpenText and passes its own end text to FindBlockEnd. With any other end text, or with an empty one that EndAt never matches, a block may close PHP, print some HTML and open PHP again. The present loop treats that HTML as code.

Prose is full of characters that mean something in PHP. Take the source `f(); ?>it's<?php g(); [end]`, scanned from 0 with the end text `[end]`. The "?>" stands at 5 and is stepped over, and the apostrophe at 9 is handed to Quoted. There is no second apostrophe, so the string takes the rest of the source, Code returns n_, which is 27, and Run returns the default TBlockEnd with At equal to npos. The end text at 22 is never found.

The mistake also works in the other direction. If the HTML merely mentions __halt_compiler, the default branch calls Label on it, halt_ is set, and Run reports HaltCompiler for a block that never calls it. Conversely, a stray apostrophe in the HTML can swallow a real call further on. Both results come from the same missing state, so the scanner needs to know when it is outside PHP.

The third symptom is in LineComment, which stops at a line end or at the end text. PHP also ends such a comment at "?>", whatever the block's delimiter is. For `f(); // ok ?>text[end]` the comment now runs to 17, where `[end]` starts, so lineCommentEnd_ equals at and InLineComment comes back true. In PHP the comment is over at 11 and the end text follows plain HTML, so the flag is wrong even though the position is right.

The smallest change would be one more case in the switch, guarded by !braces. I prefer to split Code, because the flag already selects between two different stop conditions and two different meanings of the return value, and the HTML state would hang a third condition on it. So Block owns the top level and its end text, Braced owns the brace count, and Token steps over one token of code for both of them. Html is then a small loop that Block alone enters.

In Html I look for two things only: the end text and "<?". The end text has to be recognised there, because today it is found after a "?>" whenever nothing in the HTML hides it, and delimiters that sit in HTML rely on that. I test EndAt before the open tag, so an end text that itself begins with "<?" still wins. I also enter Html at the '>' rather than after it, since an end text beginning with that character matches today.

Which tag reopens PHP needs a decision. "<?php" and "<?=" always do, while a bare "<?" depends on PHP's short_open_tag setting, which the scanner does not know. I take every "<?" as an opening. That keeps code behind short tags read as code, as it is now. The cost is small for an XML declaration: `<?xml version="1.0"?>` is read as an identifier, another identifier, '=' and a string, and its own "?>" leads back to HTML.

Interpolation braces stay outside this. Today Code does not look for an end text there when braces is true, so a "?>" inside `"{$...}"` is hidden along with the rest of the string. PHP itself could leave code at that point, for example in a closure body, but source like that is very unlikely, and changing it would alter results for blocks that do end in "?>". CloseTagAt therefore requires level_ to be 0, and Nested raises level_ before it scans the braces.

That condition also covers comments. LineComment is called from Token at both levels, so it cannot tell by itself where it is, but CloseTagAt can. Inside braces the comment goes on ending only at a line end or at the end text, exactly as before. At the top level it additionally stops at "?>", and Block then sees the close tag and enters Html.

lineCommentEnd_ needs no new condition. It may now hold the position of a close tag that is not the end text, but Run compares it with at, and at is then a later position or n_. If the end text starts with "?>", both tests succeed at the same position and InLineComment is still true, which is right because the end text did end the comment.

With the new code the first example goes as follows. Block sees the close tag at 5 and calls Html(6), which finds "<?" at 11 and returns 13. Token reads `php` and the call to g, and EndAt matches at 22, so At is 22 and InLineComment is false. In the second example the comment stops at 11, Html runs from 12 to 17 and stops at the end text. At remains 17, but InLineComment is now false, which a caller that inserts a line end on that flag would notice.

The stopping rules have to survive the split. Code returns n_ as soon as halt_ or deep_ is set, and Block and Braced do the same through Stopped. In Block the check comes before EndAt, so an end text directly after a __halt_compiler is not reported. Braced keeps the `depth-- == 0` test for the closing brace, so a nested pair of braces still balances and the position after the final "}" is returned as before.

Tests should pin both examples with their positions and flags. They should also cover the end text standing in the HTML, a mention of __halt_compiler in HTML with an empty end text, and a real call after the next "<?php", since the first must not set HaltCompiler and the second must. For regressions I want a block ended by "?>" directly and from within a comment, and a "?>" inside interpolation braces that stays hidden.

@@ -7,6 +7,10 @@
 // Interpolations nest strings in code in strings; deeper than this is no real
 // source, and the rest is then taken as unterminated.
 constexpr int MaxDepth = 200;
+// The close tag leaves PHP for HTML, whatever text ends the block. Any "<?" is taken
+// to lead back: "<?php", "<?=" and the short tag, which a setting of PHP allows.
+constexpr std::string_view CloseTag = "?>";
+constexpr std::string_view OpenTag = "<?";
 
 bool IsLabelStart(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool IsLabelChar(unsigned char c) { return IsLabelStart(c) || (c >= '0' && c <= '9'); }
@@ -18,7 +22,7 @@
         : s_(source), l_(lower), end_(end), n_(source.size()) {}
 
     TBlockEnd Run(std::size_t from) {
-        const std::size_t at = Code(from, false);
+        const std::size_t at = Block(from);
         if (halt_) return {npos, false, true};
         if (at >= n_) return {};
         return {at, lineCommentEnd_ == at, false};
@@ -27,57 +31,77 @@
 private:
     bool EndAt(std::size_t i) const { return !end_.empty() && l_.compare(i, end_.size(), end_) == 0; }
 
-    // Code from `i`. At the top level: returns the position of the end text, or n_.
-    // Inside an interpolation's braces: returns the position after the closing "}".
-    std::size_t Code(std::size_t i, bool braces) {
+    // Whether a close tag stands at `i` in the block's own code. Inside an
+    // interpolation's braces it stays hidden, as an end text does.
+    bool CloseTagAt(std::size_t i) const {
+        return level_ == 0 && s_.compare(i, CloseTag.size(), CloseTag) == 0;
+    }
+
+    // Nothing after this point is read as code.
+    bool Stopped() const { return halt_ || deep_; }
+
+    // The block from `i`, where it stands in code; close and open tags switch between
+    // code and HTML. Returns the position of the end text, or n_.
+    std::size_t Block(std::size_t i) {
+        while (i < n_ && !Stopped()) {
+            if (EndAt(i)) return i;
+            // The end text may begin with the ">" of the close tag.
+            i = CloseTagAt(i) ? Html(i + 1) : Token(i);
+        }
+        return n_;
+    }
+
+    // HTML from `i`: quotes, comment signs and words mean nothing here. Returns the
+    // position after the next open tag, that of the end text, or n_.
+    std::size_t Html(std::size_t i) const {
+        while (i < n_ && !EndAt(i)) {
+            if (s_.compare(i, OpenTag.size(), OpenTag) == 0) return i + OpenTag.size();
+            ++i;
+        }
+        return i;
+    }
+
+    // Code from `i` inside an interpolation's braces. Returns the position after the
+    // closing "}", or n_.
+    std::size_t Braced(std::size_t i) {
         int depth = 0;
-        while (i < n_) {
-            if (!braces && EndAt(i)) return i;
+        while (i < n_ && !Stopped()) {
             const char c = s_[i];
-            switch (c) {
-                case '\'':
-                    i = Quoted(i);
-                    break;
-                case '"':
-                case '`':
-                    i = Interpolated(i, c);
-                    break;
-                case '#':
-                    // "#[" opens an attribute, not a comment.
-                    i = (i + 1 < n_ && s_[i + 1] == '[') ? i + 2 : LineComment(i + 1);
-                    break;
-                case '/':
-                    if (i + 1 < n_ && s_[i + 1] == '/') i = LineComment(i + 2);
-                    else if (i + 1 < n_ && s_[i + 1] == '*') i = BlockComment(i + 2);
-                    else ++i;
-                    break;
-                case '<':
-                    i = Heredoc(i);
-                    break;
-                case '{':
-                    ++depth;
-                    ++i;
-                    break;
-                case '}':
-                    ++i;
-                    if (braces && depth-- == 0) return i;
-                    break;
-                case '$':
-                    // A variable's name is never a keyword.
-                    ++i;
-                    while (i < n_ && IsLabelChar(static_cast<unsigned char>(s_[i]))) ++i;
-                    break;
-                default:
-                    if (IsLabelStart(static_cast<unsigned char>(c))) {
-                        i = Label(i);
-                        if (halt_) return n_;
-                    } else {
-                        ++i;
-                    }
-            }
-            if (halt_ || deep_) return n_;
-        }
-        return n_;
+            if (c == '}' && depth-- == 0) return i + 1;
+            if (c == '{') ++depth;
+            i = Token(i);
+        }
+        return n_;
+    }
+
+    // One token of code at `i`: a string, a comment, a name or a single character.
+    // Returns the position after it.
+    std::size_t Token(std::size_t i) {
+        const char c = s_[i];
+        const char next = i + 1 < n_ ? s_[i + 1] : '\0';
+        switch (c) {
+            case '\'':
+                return Quoted(i);
+            case '"':
+            case '`':
+                return Interpolated(i, c);
+            case '#':
+                // "#[" opens an attribute, not a comment.
+                return next == '[' ? i + 2 : LineComment(i + 1);
+            case '/':
+                if (next == '/') return LineComment(i + 2);
+                if (next == '*') return BlockComment(i + 2);
+                return i + 1;
+            case '<':
+                return Heredoc(i);
+            case '$':
+                // A variable's name is never a keyword.
+                ++i;
+                while (i < n_ && IsLabelChar(static_cast<unsigned char>(s_[i]))) ++i;
+                return i;
+            default:
+                return IsLabelStart(static_cast<unsigned char>(c)) ? Label(i) : i + 1;
+        }
     }
 
     // An identifier or keyword; notes __halt_compiler unless it names a member.
@@ -122,19 +146,21 @@
             deep_ = true;
             return n_;
         }
-        i = Code(i, true);
+        i = Braced(i);
         --level_;
         return i;
     }
 
-    // A one-line comment ends before a line end or before the end text.
+    // A one-line comment ends before a line end, before the end text or, in the
+    // block's own code, before a close tag.
     std::size_t LineComment(std::size_t i) {
-        while (i < n_ && !IsNewline(s_[i]) && !EndAt(i)) ++i;
+        while (i < n_ && !IsNewline(s_[i]) && !EndAt(i) && !CloseTagAt(i)) ++i;
         if (i < n_ && !IsNewline(s_[i])) lineCommentEnd_ = i;
         return i;
     }
 
-    // No end text ends a /* */ comment; an unterminated one runs to the end.
+    // No end text and no close tag ends a /* */ comment; an unterminated one runs to
+    // the end.
     std::size_t BlockComment(std::size_t i) const {
         const std::size_t close = s_.find("*/", i);
         return close == npos ? n_ : close + 2;
@@ -200,7 +226,9 @@
     const std::string_view l_;
     const std::string_view end_;
     const std::size_t n_;
+    // Where the last one-line comment ended at an end text or a close tag.
     std::size_t lineCommentEnd_ = npos;
+    // Interpolations open around the current position; 0 in the block's own code.
     int level_ = 0;
     bool halt_ = false;
     bool deep_ = false;
